When a record's sizes cannot be true, the "sizes" finding should say what is really wrong. Today it always says how many bytes lie "before the next record", even when the record runs into one of the container's tables or the end of the file. It also says misplaced extra details start inside the record's own details when they start in its header or stack. Name the actual boundary and the first part to run over it, name the part the extra details start in, and give the extra details' length when it can be read. Which records are listed as suspect must not change.

The "sizes" finding compares two positions: the end that the record claims for itself, from `claimed_end`, and the end it may have, from `RecordBounds::end_of`. The comparison is sound, but the text built from it is less exact. `end_of` returns a bare `int64_t`, which may be the start of the next readable record, the start of a table or the length of the file. By the time `find_suspects` writes its message, that distinction is gone, so the text always ends in "bytes lie before the next record".

That is wrong most obviously for the last record of a capture, which has no next record. It is also wrong when a table starts before the next readable record, because `end_of` takes the smaller of the two positions. Someone who follows the finding into the file with a hex viewer then looks for a record where a process table begins. These findings exist to keep garbage from passing as evidence, so their own wording should be dependable.

The second message has a similar fault. `extra_inside` is true when the extra details start anywhere before the end of the details block, and its comment names the header, stack and details. The message names only the details. An offset of 40 lies inside the 52-byte header, yet the finding blames the details block.

There is also a missing number. The claimed size can depend on the length word in front of the extra details, but the text in brackets gives only their offset. If that length word is the garbage value, the finding shows a large total without the figure that caused it.

For the boundary, I want `end_of` to return the position together with a name for what lies there. The alternative is to have `find_suspects` work out afterwards which header offset equals the returned bound, but that would repeat the table list in a second place and could drift from it. `RecordBounds` already knows the answer when it picks the bound, so a small `RecordEnd` struct with `at` and `what` is enough. The tables are kept as `RecordEnd` values too, sorted by `at`, and each is registered with its name under the same condition as today: not zero, and inside the file.

For the parts, one function can serve both messages. The first part to run over a bound is the part that holds the byte at the bound, and the part in which the extra details start is the part that holds the byte at their offset. `part_at` answers both by testing the position against the end of the header, then of the stack, then of the details, and calls anything later the extra details. In the second message that last answer cannot occur, because `extra_inside` has already established that the start lies before the end of the details.

Take a 64-bit capture whose last record starts at 10000, with 10 stack frames, 300 bytes of details and no extra details, and a process table at 10400. The record claims 52 + 80 + 300 = 432 bytes. Today the text says that it claims 432 bytes and that "400 bytes lie before the next record". With the new code it says "400 bytes lie before the process table; first to run over: the details", since 10400 lies past the stack's end at 10132 and before the details' end at 10432.

Now give the same record an extra details offset of 40, where the length word falls on the stack depth and so reads 10, with the next record at 10500. The claimed end stays 10432, so nothing runs over and the second message applies. Today it reads "the extra details start inside the record's own details", with "extra details at 40" in the brackets. Afterwards it reads "inside the record's own header", and the brackets end in "extra details at 40, 10 bytes long".

The length word may itself lie outside the file. `claimed_end` treats the length as 0 in that case, and this has to stay so, or the claimed size would change. The new `extra_length` returns -1 there; `claimed_end` raises that to 0, while the message leaves the length out instead of reporting a zero that was never read. An offset of 0 means no extra details, so that text stays "extra details at 0" with no length after it.

Two cases in `end_of` need care. If the next readable record and a table start at the same position, I keep the record as the name, so the familiar wording survives the tie. If the records are out of order, the result still carries -1 and the sizes are not judged against a bound, although the check on where the extra details start still runs, as it does now. Damaged records are still skipped in the search, so "the next record" continues to mean the next readable one.

The set of findings stays the same because both conditions compare the same numbers as before, and the field is still "sizes". Only the detail text differs, and I keep its existing phrases where they were already right: "the record claims", "bytes lie before the next record" and "the extra details start inside the record's own". The program's reader calls `find_suspects` over separate chunks of the events, and the signature it uses is untouched. Code elsewhere that compares the whole text would notice the new wording, which still has to be checked. The bracketed text also becomes a lambda, so it is built only for a record that is actually reported, not for every readable event.

Tests should pin down a last record that runs into a table, one that runs past the end of a file with no table after it, and a middle record that runs into its successor. Each should check both the boundary and the part. Overruns that begin in the stack and in the extra details deserve a case each, as do extra details that start in the header, the stack and the details. A length word outside the file should yield a finding without a length, and a sound capture should still yield no "sizes" finding.

@@ -24,24 +24,33 @@
     return out;
 }
 
+// A position no record may run past, and what lies there (for the report).
+struct RecordEnd {
+    int64_t at;
+    const char* what;
+};
+
 // Where the record at off must end: the next readable record's start when
 // the records are in order there, else the first table after it (or the end
-// of the file). -1 when records are out of order: the sizes are not judged.
+// of the file). At -1 when records are out of order: the sizes are not judged.
 class RecordBounds {
 public:
     explicit RecordBounds(const PmlReader& r)
         : buf_(r.mmap_data()), len_(r.mmap_size()), offsets_(r.event_offsets()) {
         const PmlHeader& h = r.header();
-        for (const uint64_t t : {h.events_offsets_array_offset, h.process_table_offset, h.strings_table_offset,
-                                 h.icon_table_offset, h.hosts_and_ports_tables_offset})
-            if (t != 0 && t < static_cast<uint64_t>(len_)) tables_.push_back(static_cast<int64_t>(t));
-        std::sort(tables_.begin(), tables_.end());
-    }
-
-    int64_t end_of(int64_t index, int64_t off) const {
-        int64_t end = len_;
-        for (const int64_t t : tables_)
-            if (t > off) {
+        add_table(h.events_offsets_array_offset, "the event offsets array");
+        add_table(h.process_table_offset, "the process table");
+        add_table(h.strings_table_offset, "the strings table");
+        add_table(h.icon_table_offset, "the icon table");
+        add_table(h.hosts_and_ports_tables_offset, "the hosts and ports tables");
+        std::sort(tables_.begin(), tables_.end(),
+                  [](const RecordEnd& a, const RecordEnd& b) { return a.at < b.at; });
+    }
+
+    RecordEnd end_of(int64_t index, int64_t off) const {
+        RecordEnd end{len_, "the end of the file"};
+        for (const RecordEnd& t : tables_)
+            if (t.at > off) {
                 end = t;
                 break;
             }
@@ -49,8 +58,8 @@
         for (int64_t j = index + 1; j < count && j <= index + NEXT_LOOKAHEAD; ++j) {
             const int64_t next = offsets_[static_cast<size_t>(j)];
             if (event_damage(buf_, len_, next) != nullptr) continue;
-            if (next <= off) return -1;
-            return std::min(next, end);
+            if (next <= off) return RecordEnd{-1, ""};
+            return next <= end.at ? RecordEnd{next, "the next record"} : end;
         }
         return end;
     }
@@ -59,19 +68,40 @@
     const uint8_t* buf_;
     int64_t len_;
     const std::vector<int64_t>& offsets_;
-    std::vector<int64_t> tables_;
+    std::vector<RecordEnd> tables_;  // by position
+
+    void add_table(uint64_t at, const char* what) {
+        if (at != 0 && at < static_cast<uint64_t>(len_))
+            tables_.push_back(RecordEnd{static_cast<int64_t>(at), what});
+    }
 };
+
+// What the length word of the record's extra details says; -1 when the word
+// lies outside the file.
+int64_t extra_length(const uint8_t* buf, int64_t len, int64_t off, const EventHeader& h) {
+    const int64_t at = off + h.extra_details_offset;
+    return range_ok(at, 2, len) ? rd_u16(buf + at) : -1;
+}
 
 // The end of what the record claims: header, stack and details, and its
 // extra details with their length word.
 int64_t claimed_end(const uint8_t* buf, int64_t len, int64_t off, const EventHeader& h, int p) {
     int64_t end = details_offset_of(off, h.stacktrace_depth, p) + h.details_size;
     if (h.extra_details_offset != 0) {
-        const int64_t at = off + h.extra_details_offset;
-        const int64_t length = range_ok(at, 2, len) ? rd_u16(buf + at) : 0;
-        end = std::max(end, at + 2 + length);
+        const int64_t length = std::max<int64_t>(extra_length(buf, len, off, h), 0);
+        end = std::max(end, off + h.extra_details_offset + 2 + length);
     }
     return end;
+}
+
+// The part of the record at off that the file position at falls in, by the
+// sizes the record claims; past the details only the extra details are left.
+const char* part_at(int64_t at, int64_t off, const EventHeader& h, int p) {
+    const int64_t details = details_offset_of(off, h.stacktrace_depth, p);
+    if (at < off + EVT_HEADER_SIZE) return "header";
+    if (at < details) return "stack";
+    if (at < details + h.details_size) return "details";
+    return "extra details";
 }
 
 // Whether the extra details start inside the header, stack or details: a
@@ -194,15 +224,22 @@
         }
 
         const int64_t end = claimed_end(buf, len, off, h, p);
-        const int64_t bound = bounds.end_of(i, off);
-        const std::string parts = std::to_string(h.stacktrace_depth) + " stack frames, " +
-                                  std::to_string(h.details_size) + " bytes of details, extra details at " +
-                                  std::to_string(h.extra_details_offset);
-        if (bound >= 0 && end > bound)
-            suspect("sizes", "the record claims " + std::to_string(end - off) + " bytes (" + parts + "), " +
-                                 std::to_string(bound - off) + " bytes lie before the next record");
+        const RecordEnd bound = bounds.end_of(i, off);
+        auto parts = [&] {
+            std::string out = std::to_string(h.stacktrace_depth) + " stack frames, " +
+                              std::to_string(h.details_size) + " bytes of details, extra details at " +
+                              std::to_string(h.extra_details_offset);
+            const int64_t extra = extra_length(buf, len, off, h);
+            if (h.extra_details_offset != 0 && extra >= 0) out += ", " + std::to_string(extra) + " bytes long";
+            return out;
+        };
+        if (bound.at >= 0 && end > bound.at)
+            suspect("sizes", "the record claims " + std::to_string(end - off) + " bytes (" + parts() + "), " +
+                                 std::to_string(bound.at - off) + " bytes lie before " + bound.what +
+                                 "; first to run over: the " + part_at(bound.at, off, h, p));
         else if (extra_inside(off, h, p))
-            suspect("sizes", "the extra details start inside the record's own details (" + parts + ")");
+            suspect("sizes", std::string("the extra details start inside the record's own ") +
+                                 part_at(off + h.extra_details_offset, off, h, p) + " (" + parts() + ")");
 
         if (processes && r.get_process(h.proc_idx) == nullptr)
             suspect("process", "process index " + std::to_string(h.proc_idx) + " is not in the process table");
